Converting a date-time to a date with `DateTimeValue::CopyFrom` gives the wrong day when the time is 24:00:00. That time is the midnight ending the day, so 2026-12-31T24:00:00 is the same moment as 2027-01-01T00:00:00, yet the first converts to 2026-12-31 and the second to 2027-01-01. A date in a declaration can therefore be a day early. Such a date-time should give the following day, across month, leap-day and year ends and with no year 0. If the following day's year does not fit in 64 bits, raise `InvalidLexical` and leave the target unchanged. Other conversions must keep their results.

`CopyFrom` handles a change of kind by building a new text from the source's fields. For any target other than a time, it appends `source.year_`, `source.month_` and `source.day_` exactly as they are. That is right for nearly every date-time, but `ReadTime` also admits 24:00:00, and its comment says so. The date fields then name the day that is ending, while the value itself is the first instant of the day after.

The loss happens only when the target is a date. A date-time of 2026-12-31T24:00:00 currently yields the date part 2026-12-31, because the hour plays no part in the three appends. The equivalent 2027-01-01T00:00:00 yields 2027-01-01. Two spellings of one instant therefore end up a day apart, and once the time is dropped nothing in the result reveals it. The object model calls `CopyFrom` with the kind of the value it already holds, so a date member that is given a date-time probably takes this path without the caller asking for a conversion.

One alternative is to normalise at parse time, turning hour 24 into hour 0 of the next day. I reject it because the class promises to keep the lexical text it was given, and `Hour()` would then disagree with that text. Refusing 24:00:00 is no better, since the form is valid and accepted today. The error belongs to the conversion that discards the time, so the correction belongs there too. I also extend the comment on `ReadTime` to say that the hour stays 24 as written, so that the next reader knows who has to account for it.

The condition has to be narrow. It requires a date as the target, a date-time as the source and an hour of 24. A time of 24:00:00 converted to a date must still give 1900-01-01, because the class documents that result for every time; without the check on the source kind it would become 1900-01-02. When a time becomes a date-time, the hour is carried over along with the date, so 1900-01-01 at 24:00:00 is already correct and must not advance. Testing the hour alone is enough, because the comment on `ReadTime` allows hour 24 only as 24:00:00 with an absent or all-zero fraction.

Advancing the date needs a small helper, `NextDay`, placed beside `DaysInMonth` so that month lengths and the leap rule keep a single definition. Within a month it increments the day, at the end of a month it moves to the first of the next, and after December it moves to January of the next year. With it, 2024-02-28T24:00:00 gives 2024-02-29 where the present code gives 2024-02-28, and 2023-02-28T24:00:00 gives 2023-03-01.

Two year boundaries need care. The lexical form has no year 0, so the day after 31 December of year -1 is 1 January of year 1, and a plain increment would produce a year that does not exist. At the other end, a year equal to the largest `int64_t` cannot be incremented without signed overflow. `NextDay` returns false there and leaves its arguments alone.

For that last case `CopyFrom` raises an `Error` with `errc::InvalidLexical`, the number it already uses for an unknown kind. Falling back to the ending day would bring back the very mistake being fixed, in the one place where nobody would look for it. The throw comes while the text is still being built in a local string, so the target keeps its value, as the class documents for a failed copy. It is a new failure for an input that converts today, though only on the last day of the last representable year.

Tests should pin down an ordinary day, both February cases, the year end and the step from year -1 to year 1, plus the overflow with a check that the target is unchanged. They should also hold the neighbours still: 23:59:59 keeps its own day, and a time of 24:00:00 gives 1900-01-01 as a date. A source with a zone deserves a case as well, since the zone should follow the new day unchanged; I expect that to hold because only the year, month and day differ.

@@ -171,6 +171,26 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Moves a valid date on to the following day; year -1 is followed by year 1.
+// Returns false, with the date unchanged, when the year of the following day
+// does not fit in 64 bits.
+bool NextDay(int64_t& year, int& month, int& day) noexcept {
+  if (day < DaysInMonth(year, month)) {
+    ++day;
+    return true;
+  }
+  if (month < 12) {
+    ++month;
+    day = 1;
+    return true;
+  }
+  if (year == std::numeric_limits<int64_t>::max()) return false;
+  year = year == -1 ? 1 : year + 1;
+  month = 1;
+  day = 1;
+  return true;
 }
 
 // The parsed fields of a date, date-time or time; the fraction points into
@@ -236,7 +256,8 @@
 }
 
 // hh:mm:ss with an optional fraction; 24:00:00 is allowed when the fraction
-// is absent or all zeros.
+// is absent or all zeros. It is the midnight that ends the day; the hour stays
+// 24 as written, and taking the date of such a date-time has to allow for it.
 bool ReadTime(Reader& in, DateTimeFields& f) noexcept {
   if (!in.TwoDigits(f.hour) || !in.Take(':') || !in.TwoDigits(f.minute) || !in.Take(':') ||
       !in.TwoDigits(f.second)) {
@@ -469,15 +490,24 @@
                 "unknown date/time kind " + std::to_string(static_cast<int32_t>(kind)));
   }
   // Fields the source kind lacks already read as 1900-01-01T00:00:00, so the
-  // new form is built straight from the source's fields.
+  // new form is built from the source's fields. Only the date of a date-time
+  // at 24:00:00 differs from them: that instant belongs to the following day.
   std::string text;
   text.reserve(32 + source.fraction_.size());
   if (kind != DateTimeKind_Time) {
-    AppendYear(text, source.year_);
+    int64_t year = source.year_;
+    int month = source.month_;
+    int day = source.day_;
+    bool endOfDay = source.kind_ == DateTimeKind_DateTime && source.hour_ == 24;
+    if (kind == DateTimeKind_Date && endOfDay && !NextDay(year, month, day)) {
+      throw Error(errc::InvalidLexical, "DateTimeValue",
+                  Quote(source.lexical_) + " falls on a date whose year is out of range");
+    }
+    AppendYear(text, year);
     text.push_back('-');
-    AppendTwoDigits(text, source.month_);
+    AppendTwoDigits(text, month);
     text.push_back('-');
-    AppendTwoDigits(text, source.day_);
+    AppendTwoDigits(text, day);
   }
   if (kind == DateTimeKind_DateTime) text.push_back('T');
   if (kind != DateTimeKind_Date) {
